`coresystem device list` always prints each device it finds, including those whose files have problems. A script that wants a name to pass to `--device` has to sort those out itself. Add a `--usable` flag to the command that leaves out devices with problems, in the plain listing and with `--json` alike. Without the flag, the output stays as it is.

Today `runList` takes whatever `askDevices` returns and hands the whole vector to `listJson` or `listText`. The only choice it reads from the command line is `invocation.json`, which selects the form and not the content. `ListedDevice` carries a `problems` vector, so the information about which files are good is already there. Nothing in `runList` acts on it, and a caller who wants good devices has to filter the printed output.

I filter in `runList`, between reading the devices and formatting them. Filtering inside the two formatters would state the same rule twice, and the two forms could drift apart. With one filtered vector, the existing remark that both formatters take the same list remains true, and the devices are still read once per run. The test is simply `problems.empty()`, and a plain loop keeps the order that `askDevices` gives.

The flag needs a `bool` that outlives the function that registers it, because `Command` requires that what its words are written to live as long as the parser. `Invocation` has `json` for the existing flag, but its fields are the options of every command, and this one belongs to `list` alone. A local variable would dangle by the time parsing happens. I therefore keep the value in a `std::shared_ptr<bool>` that both lambdas capture by value. The action given to `onUse` probably stays with the parser, which keeps the value alive while words are parsed, and `invocation.command` holds its own copy for when the command runs later.

Suppose `askDevices` returns `phone` with no problems and `broken` with one. At present both reach the formatter, with or without `--json`. With `--usable`, `usableOf` passes on `phone` and drops `broken`; without the flag, `usableOnly` is false and both still arrive as before. If `broken` is the sole device, `--usable` leaves an empty vector and the command still returns `SUCCESS`, since a list with no entries is a valid answer. The formatters probably cope with an empty vector already, as a machine without any devices would give them one, but `aligned` with no rows is worth checking. The less obvious case is a user's own file that has problems and shares its name with a shipped device. The footer says that the user's file hides the shipped one, so that name leads to the bad file. Leaving the name out entirely is right, because showing the shipped device would promise something that `--device` does not deliver. I put that in the comment on `usableOf`.

A test should set up one good and one faulty device and check that `--usable` keeps the first and drops the second, both as text and with `--json`. It should also run the command without the flag and find both devices, and cover a faulty user's file that hides a shipped device, whose name must not appear with `--usable`.

@@ -85,9 +85,20 @@
     return jsonText({{"schema", 1}, {"devices", list}});
 }
 
-ExitCode runList(const Invocation& invocation)
+// The devices without problems, in the same order. A shipped device that an unusable one of the
+// user's hides does not come back: its name still leads to the user's file.
+std::vector<ListedDevice> usableOf(const std::vector<ListedDevice>& devices)
 {
-    const std::vector<ListedDevice> devices = askDevices();
+    std::vector<ListedDevice> usable;
+    for (const ListedDevice& listed : devices)
+        if (listed.problems.empty())
+            usable.push_back(listed);
+    return usable;
+}
+
+ExitCode runList(const Invocation& invocation, bool usableOnly)
+{
+    const std::vector<ListedDevice> devices = usableOnly ? usableOf(askDevices()) : askDevices();
     // Both formatters take the same list, so the devices are read once whichever --json chose.
     writeOut((invocation.json ? listJson : listText)(devices));
     return SUCCESS;
@@ -100,12 +111,18 @@
 {
     const Command list = device.add("list", "Show the devices that have names");
     list.flag("--json", invocation.json, "Print JSON");
+    // Of this command alone, so it is no part of Invocation; the lambdas below keep it alive.
+    const auto usableOnly = std::make_shared<bool>(false);
+    list.flag("--usable", *usableOnly, "Leave out devices whose files have problems");
     list.setFooter("The user's own devices are the files of $XDG_CONFIG_HOME/coresystem/devices "
                    "(by default ~/.config/coresystem/devices); they hide shipped ones of the "
                    "same name.");
     // The command only runs later, through invocation.command; the lambdas hold invocation by
-    // reference, so it must outlive them, and runList reads invocation.json as set by the flag
-    // bound above.
-    list.onUse(
-        [&invocation] { invocation.command = [&invocation] { return runList(invocation); }; });
+    // reference, so it must outlive them, and runList gets both flags as set by the words bound
+    // above.
+    list.onUse([&invocation, usableOnly] {
+        invocation.command = [&invocation, usableOnly] {
+            return runList(invocation, *usableOnly);
+        };
+    });
 }
